The block I/O tests check the accounting piecemeal. Most look at one or two of the four counters, so a read that also moved WriteCount would pass, and the permitted write in the start-position test checks no counter at all. Some promised outcomes have no case here: complete reads, FileEnd when the size cannot be read or while the write lock is held, a store of the whole FileHeader, an empty write beyond the end, and failed writes and refusals with logging off. Please compare all four counters wherever these tests state the accounting, cover those cases, and lose no existing check.

The accounting consists of four numbers: ReadCount, BytesRead, WriteCount and BytesWritten. The tests handle them one at a time. The short-read test saves ReadCount and BytesRead in two locals and compares both, but it does not look at the write counters. The read-only test saves WriteCount, compares BytesWritten with 0, and does not look at the read counters. Each of these two tests therefore confirms the movement its author expected and would miss one that nobody expected.

The weakest place is the loop over start positions. It saves WriteCount and BytesWritten before each write but compares them only in the branch for refused writes. In the branch for the permitted write at 256, the loop checks the result, the bytes in the file, the file size and the empty log. If WriteBlock stored the four bytes and counted nothing, that branch would still pass.

I want one value that holds all four counters, so that a test can take it before a call and state the complete effect afterwards. A small struct, Counters, does this, and the fixture gets CountersNow() to fill it from ark_. Equality is defaulted, so a single EXPECT_EQ covers everything. A stream operator makes a failure print read and write totals instead of raw bytes.

Adding the missing EXPECT_EQ lines to each test would also work, but it means up to four saved locals and four comparisons per test, and the next test would again be free to leave one out. NegativeLengthsAreRefused already compares an array of all four, which is the right idea. However, an array has no names, and it cannot express "one more read of 100 bytes". I therefore move that test to the struct too, so that there is only one way to do this.

Two members express the expected movement. AfterRead adds one to readCount and the delivered bytes to bytesRead, while AfterWrite adds one to writeCount and the requested bytes to bytesWritten. The difference matters because the engine counts what a read delivered but what a write was asked for. The failed-write test shows it: 10 of 16 bytes are stored and BytesWritten still becomes 16. I keep the comment that explains this beside the check.

Some present checks are absolute, and a purely relative comparison would weaken them. The FileEnd test expects WriteCount to be 1 and BytesWritten to be 4, which also says that the fixture starts with no counted write. I keep this by building the expected value from the saved read counters and the literals 1 and 4. The failed-write test uses 1 and 16 in the same way, and the read-only test keeps its comparison of BytesWritten with 0.

The short read serves as an example. From position 156, a request for 256 bytes returns -156 with Transferred 100, and the present lines then check ReadCount plus 1 and BytesRead plus 100. The new lines check the same through before.AfterRead(100), with the write counters included. They then read again from the end of the file, where the result is -256, Transferred is 0, IoError stays 0, and the read is counted with no bytes.

No test here reads successfully to completion, so I add one. It reads the FileHeader in two blocks of 100 and 156 bytes without a seek between them, and compares the joined buffer with the bytes in the file. Both results must be 0. The counters must show two reads and 256 bytes. This also pins that the second read continues where the first one ended.

FileEnd needs two more cases. The fixture's file can fail its Size call through sizeError, and the header of the database object promises -1 and a report in that situation. With kErrorReadFault I expect IoError 30, one counted error and a line with the task "file size" at code position 12. Once the fault is cleared, FileEnd returns 256 again and a write lands there. No counter moves for the failed call, because no block was transferred.

The second FileEnd case concerns the write lock. While it is held, the size is supposed to be asked once and then kept as the object writes, with a failed write forcing a new question. I take the number of Size calls from files_.Counts() after the first FileEnd, so the test does not depend on whether the first question comes with the lock or with that call. Two writes of 4 bytes must give 260 and 264 without another Size call. A write that fails after 2 bytes must then give 266 and at least one more call, and after the release, bytes appended from outside must be seen.

The start-position loop gets one more permitted case, 258, placed last. By then the write at 256 has made the file 260 bytes long, so a write at 258 starts inside the file and ends at 262. It has to come after 261, because 261 is beyond the end only while the file is less than 261 bytes long. Under the present lines the write at 256 passes without any counter check. Under the new ones it must show one more write of 4 bytes in the counters, and exactly one write of 4 bytes at 256 in the recording file.

The rule for the FileHeader has a permitted side that the loop does not reach. A new test writes 255 bytes at 0, which must be refused with -255 and code position 25, and then 256 bytes at 0, which must succeed. I write the header's own bytes back, so the file stays sound. An empty write one byte beyond the end gets its own test, because minus its length would be 0 and look like success. The engine promises -1 there, with the usual report at code position 21.

The logging switch is tested only for failed reads. The engine's description says that block writes and the refusals beside them are also counted as errors and reported only while logging is on. I extend the failed-write test with a second failure while logging is off. It uses kErrorWriteFault, so that IoError 29 cannot be left over from the earlier 112. A separate table covers negative lengths and both refused start positions, with IoError reset before each call for the same reason. Logging is turned on again before the log is read, which shows that lines were dropped, not delayed.

I leave the test of an object without a file as it is with regard to counters. Whether such a call counts is not promised anywhere I know of, and pinning it would turn an accident into a rule. The session test becomes simpler: comparing with an empty Counters says directly that every counter is zero, so the remark explaining why a zero sum is enough can go. Only tests change, so the program's behaviour stays as it is.

@@ -15,23 +15,70 @@
 // The escape ends after C5 because P is no hex digit.
 const std::string kNotOpenText = "ER IKKE \xC5PEN";  // Windows-1252
 
+// The accounting of a database object at one moment. The tests compare all four counters at once,
+// so that one that moves by mistake is seen too.
+struct Counters {
+    std::int64_t readCount = 0;
+    std::int64_t bytesRead = 0;
+    std::int64_t writeCount = 0;
+    std::int64_t bytesWritten = 0;
+
+    // These counters after one more read that delivered `bytes`.
+    Counters AfterRead(std::int64_t bytes) const {
+        return {readCount + 1, bytesRead + bytes, writeCount, bytesWritten};
+    }
+    // These counters after one more write that was asked to store `bytes`.
+    Counters AfterWrite(std::int64_t bytes) const {
+        return {readCount, bytesRead, writeCount + 1, bytesWritten + bytes};
+    }
+    bool operator==(const Counters&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counters& counters) {
+        return out << counters.readCount << " reads of " << counters.bytesRead << " bytes, "
+                   << counters.writeCount << " writes of " << counters.bytesWritten << " bytes";
+    }
+};
+
 // The tests start from a file that holds nothing but its 256-byte FileHeader. Block calls return
 // the bytes moved minus the bytes asked for, so 0 is complete success; some refusals return a
 // plain -1 instead.
-class BlockIo : public DatabaseFixture {};
+class BlockIo : public DatabaseFixture {
+protected:
+    Counters CountersNow() const {
+        return {ark_.ReadCount, ark_.BytesRead, ark_.WriteCount, ark_.BytesWritten};
+    }
+};
+
+TEST_F(BlockIo, ReadsInARowContinueWhereTheLastOneEnded) {
+    const std::string header = Bytes(0, 256);
+    std::string read(256, '\0');
+    ark_.Datapointer.SeekPos(0);
+    const Counters before = CountersNow();
+    EXPECT_EQ(ark_.ReadBlock(read.data(), 100), 0);
+    EXPECT_EQ(ark_.Transferred, 100);
+    // No seek in between: 100 + 156 = 256 bytes, the whole file.
+    EXPECT_EQ(ark_.ReadBlock(read.data() + 100, 156), 0);
+    EXPECT_EQ(ark_.Transferred, 156);
+    EXPECT_EQ(CountersNow(), before.AfterRead(100).AfterRead(156));
+    EXPECT_EQ(read, header);
+    EXPECT_EQ(ark_.IoError, 0);
+    EXPECT_EQ(log_.ErrorCount(), 0);
+}
 
 TEST_F(BlockIo, AShortReadAtTheEndIsNoError) {
     // Leaves 100 bytes before the end, so a request for 256 gives 100 - 256 = -156. The shortfall
     // shows in the result alone: IoError stays 0.
     ark_.Datapointer.SeekPos(256 - 100);
     char buffer[256];
-    const std::int64_t reads = ark_.ReadCount;
-    const std::int64_t bytes = ark_.BytesRead;
+    const Counters before = CountersNow();
     EXPECT_EQ(ark_.ReadBlock(buffer, 256), -156);
     EXPECT_EQ(ark_.Transferred, 100);
     EXPECT_EQ(ark_.IoError, 0);
-    EXPECT_EQ(ark_.ReadCount, reads + 1);
-    EXPECT_EQ(ark_.BytesRead, bytes + 100);
+    EXPECT_EQ(CountersNow(), before.AfterRead(100));
+    // Now at the end itself: nothing comes, which is still no error, and the read is counted.
+    EXPECT_EQ(ark_.ReadBlock(buffer, 256), -256);
+    EXPECT_EQ(ark_.Transferred, 0);
+    EXPECT_EQ(ark_.IoError, 0);
+    EXPECT_EQ(CountersNow(), before.AfterRead(100).AfterRead(0));
     EXPECT_EQ(log_.ErrorCount(), 0);
 }
 
@@ -42,7 +89,7 @@
     ark_.IoError = 7;
     ark_.Transferred = 3;
     NewLogLines();
-    const std::int64_t writes = ark_.WriteCount;
+    const Counters before = CountersNow();
     ark_.Datapointer.SeekPos(0);
     const char bytes[16] = {1, 2, 3};
     // The result is -1, not -16. The position lies in the file header, which is refused too, but
@@ -52,7 +99,7 @@
     EXPECT_EQ(FileSize(), 256);
     EXPECT_EQ(ark_.IoError, 7);
     EXPECT_EQ(ark_.Transferred, 3);
-    EXPECT_EQ(ark_.WriteCount, writes);
+    EXPECT_EQ(CountersNow(), before);
     EXPECT_EQ(ark_.BytesWritten, 0);
     EXPECT_THAT(TakeWrites(), IsEmpty());
     EXPECT_THAT(NewLogLines(), ElementsAre("PELAPI: write request on a readonly database.",
@@ -68,13 +115,55 @@
     Poke(256, std::string(1000 - 256, 'x'));
     // FileEnd does two things: it returns the size and moves the position there, so the write
     // needs no seek.
+    const Counters before = CountersNow();
     EXPECT_EQ(ark_.FileEnd(), 1000);
+    EXPECT_EQ(CountersNow(), before);  // no block was moved
     EXPECT_EQ(ark_.WriteBlock("abcd", 4), 0);
     EXPECT_EQ(FileSize(), 1004);
     EXPECT_EQ(Bytes(1000), "abcd");
-    EXPECT_EQ(ark_.WriteCount, 1);
-    EXPECT_EQ(ark_.BytesWritten, 4);
+    // The first write of the session.
+    EXPECT_EQ(CountersNow(), (Counters{before.readCount, before.bytesRead, 1, 4}));
     EXPECT_EQ(ark_.Transferred, 4);
+}
+
+TEST_F(BlockIo, FileEndReportsASizeThatCannotBeRead) {
+    NewLogLines();
+    const Counters before = CountersNow();
+    file_->sizeError = kErrorReadFault;
+    EXPECT_EQ(ark_.FileEnd(), -1);
+    EXPECT_EQ(ark_.IoError, 30);
+    EXPECT_EQ(log_.ErrorCount(), 1);
+    EXPECT_THAT(NewLogLines(), ElementsAre("PELAPI: ERROR 30 Lesefeil FILENAME:" + fileName_ +
+                                           " TASK:file size CODE POSITION:12"));
+    EXPECT_EQ(CountersNow(), before);
+    // The failure leaves nothing behind: the next call finds the end and positions the file there.
+    file_->sizeError = 0;
+    EXPECT_EQ(ark_.FileEnd(), 256);
+    EXPECT_EQ(ark_.WriteBlock("abcd", 4), 0);
+    EXPECT_EQ(Bytes(256), "abcd");
+}
+
+// While the write lock is held nobody else writes the file, so its end is kept, not asked for.
+TEST_F(BlockIo, UnderTheWriteLockTheEndIsKeptUntilAWriteFails) {
+    const Counters before = CountersNow();
+    ark_.WriteLockTaken();
+    EXPECT_EQ(ark_.FileEnd(), 256);
+    const std::uint32_t asked = files_.Counts().sizes;
+    EXPECT_EQ(ark_.WriteBlock("abcd", 4), 0);
+    EXPECT_EQ(ark_.FileEnd(), 260);
+    EXPECT_EQ(ark_.WriteBlock("efgh", 4), 0);
+    EXPECT_EQ(ark_.FileEnd(), 264);
+    EXPECT_EQ(files_.Counts().sizes, asked);
+    // 2 of 4 bytes reach the file; only the file can tell where it ends now.
+    files_.FailWrite(1, kErrorDiskFull, 2);
+    EXPECT_EQ(ark_.WriteBlock("ijkl", 4), -2);
+    EXPECT_EQ(ark_.FileEnd(), 266);
+    EXPECT_GT(files_.Counts().sizes, asked);
+    EXPECT_EQ(CountersNow(), before.AfterWrite(4).AfterWrite(4).AfterWrite(4));
+    // Without the lock another program may append again.
+    ark_.WriteLockReleased();
+    Poke(266, "xyz");
+    EXPECT_EQ(ark_.FileEnd(), 269);
 }
 
 TEST_F(BlockIo, AFailedWriteIsCountedAndReported) {
@@ -83,21 +172,34 @@
     files_.FailWrite(1, kErrorDiskFull, 10);
     ark_.FileEnd();
     const char bytes[16] = {};
+    const Counters before = CountersNow();
     EXPECT_EQ(ark_.WriteBlock(bytes, 16), -6);
     EXPECT_EQ(ark_.IoError, 112);
     EXPECT_EQ(ark_.Transferred, 10);
-    EXPECT_EQ(ark_.WriteCount, 1);
-    EXPECT_EQ(ark_.BytesWritten, 16);  // the bytes asked for
+    // BytesWritten holds the 16 bytes asked for, not the 10 stored.
+    EXPECT_EQ(CountersNow(), (Counters{before.readCount, before.bytesRead, 1, 16}));
     EXPECT_EQ(log_.ErrorCount(), 1);
     // 112 has no text: two blanks between the code and FILENAME.
     EXPECT_THAT(NewLogLines(), ElementsAre("PELAPI: ERROR 112  FILENAME:" + fileName_ +
                                            " TASK:write file CODE POSITION:9"));
+
+    // With logging off the accounting and IoError go on, but the failure is neither logged nor
+    // added to the error count. Another error than before, so that IoError is not a left-over.
+    log_.SetLogEnabled(false);
+    files_.FailWrite(1, kErrorWriteFault);
+    ark_.FileEnd();
+    EXPECT_EQ(ark_.WriteBlock(bytes, 16), -16);
+    EXPECT_EQ(ark_.IoError, 29);
+    EXPECT_EQ(ark_.Transferred, 0);
+    EXPECT_EQ(CountersNow(), (Counters{before.readCount, before.bytesRead, 2, 32}));
+    EXPECT_EQ(log_.ErrorCount(), 1);
+    log_.SetLogEnabled(true);
+    EXPECT_THAT(NewLogLines(), IsEmpty());
 }
 
 TEST_F(BlockIo, AFailedReadIsReportedOnlyWithLoggingOn) {
     NewLogLines();
-    const std::int64_t bytes = ark_.BytesRead;
-    const std::int64_t reads = ark_.ReadCount;
+    const Counters before = CountersNow();
     char buffer[256];
     // 20 bytes arrive before the error, so the result is 20 - 256 = -236. BytesRead grows by the
     // 20 that came, unlike BytesWritten, which counts the bytes asked for.
@@ -105,7 +207,7 @@
     ark_.Datapointer.SeekPos(0);
     EXPECT_EQ(ark_.ReadBlock(buffer, 256), -236);
     EXPECT_EQ(ark_.IoError, 30);
-    EXPECT_EQ(ark_.BytesRead, bytes + 20);
+    EXPECT_EQ(CountersNow(), before.AfterRead(20));
     EXPECT_EQ(log_.ErrorCount(), 1);
     EXPECT_THAT(NewLogLines(), ElementsAre("PELAPI: ERROR 30 Lesefeil FILENAME:" + fileName_ +
                                            " TASK:read file CODE POSITION:10"));
@@ -118,7 +220,7 @@
     ark_.Datapointer.SeekPos(0);
     ark_.ReadBlock(buffer, 256);
     EXPECT_EQ(ark_.IoError, 30);
-    EXPECT_EQ(ark_.ReadCount, reads + 2);
+    EXPECT_EQ(CountersNow(), before.AfterRead(20).AfterRead(0));
     EXPECT_EQ(log_.ErrorCount(), 1);
     // Turned on again before the check, which shows that the line was dropped and not held back.
     log_.SetLogEnabled(true);
@@ -193,8 +295,7 @@
     ark_.PushPos();
     ark_.CopyFromSource = true;
     ark_.StartSession();
-    // The counters never go down, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(ark_.ReadCount + ark_.WriteCount + ark_.BytesRead + ark_.BytesWritten, 0);
+    EXPECT_EQ(CountersNow(), Counters{});
     EXPECT_EQ(ark_.PosStack.top, 0);
     EXPECT_FALSE(ark_.CopyFromSource);
 }
@@ -210,14 +311,14 @@
         std::int32_t position;
         bool written;
     };
-    // The file is 256 bytes long until the write at 256 makes it 260.
-    const Case cases[] = {{0, false},  {100, false}, {252, false},
-                          {256, true}, {261, false}, {1 << 30, false}};
+    // The file is 256 bytes long until the write at 256 makes it 260. The write at 258 then starts
+    // inside the file and ends beyond it; it comes last, as it moves the end past 261.
+    const Case cases[] = {{0, false},   {100, false},     {252, false}, {256, true},
+                          {261, false}, {1 << 30, false}, {258, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         const std::int64_t size = FileSize();
-        const std::int64_t writes = ark_.WriteCount;
-        const std::int64_t bytesWritten = ark_.BytesWritten;
+        const Counters before = CountersNow();
         NewLogLines();
         ark_.Datapointer.SeekPos(c.position);
         // Empties the record of writes, so that the check below sees what this call sent to the
@@ -226,18 +327,19 @@
         const std::int32_t result = ark_.WriteBlock("abcd", 4);
         if (c.written) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(CountersNow(), before.AfterWrite(4));
+            EXPECT_THAT(TakeWrites(), ElementsAre(WriteRecordingFile::WriteAt{c.position, 4}));
             EXPECT_EQ(Bytes(c.position, 4), "abcd");
-            // A write at the end makes the file longer by what lies beyond it: 256 + 4 = 260.
+            // The file grows by what lies beyond its end: to 256 + 4 = 260, then 258 + 4 = 262.
             EXPECT_EQ(FileSize(), std::max<std::int64_t>(size, c.position + 4));
             EXPECT_THAT(NewLogLines(), IsEmpty());
         } else {
             EXPECT_EQ(result, -4);
             EXPECT_THAT(TakeWrites(), IsEmpty());
             EXPECT_EQ(FileSize(), size);
-            // The refusal comes before the accounting: neither counter moves, although IoError is
-            // set and a line is logged.
-            EXPECT_EQ(ark_.WriteCount, writes);
-            EXPECT_EQ(ark_.BytesWritten, bytesWritten);
+            // The refusal comes before the accounting: no counter moves, although IoError is set
+            // and a line is logged.
+            EXPECT_EQ(CountersNow(), before);
             EXPECT_EQ(ark_.IoError, kDamagedContent);
             // The two refusals have code positions of their own, 25 for the header and 21 for the
             // end.
@@ -259,6 +361,77 @@
     EXPECT_EQ(ark_.Datapointer.StorePointer(1 << 30), -256);
     EXPECT_THAT(TakeWrites(), IsEmpty());
     EXPECT_EQ(FileSize(), size);
+}
+
+// The one write that may start in the FileHeader is that of all its 256 bytes.
+TEST_F(BlockIo, TheFileHeaderIsWrittenWholeOrNotAtAll) {
+    const std::string header = Bytes(0, 256);
+    ASSERT_EQ(header.size(), 256u);
+    NewLogLines();
+    TakeWrites();
+    const Counters before = CountersNow();
+    // One byte short of the whole header.
+    ark_.Datapointer.SeekPos(0);
+    EXPECT_EQ(ark_.WriteBlock(header.data(), 255), -255);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    EXPECT_EQ(CountersNow(), before);
+    EXPECT_THAT(NewLogLines(),
+                ElementsAre("PELAPI: ERROR 13 Feil i data FILENAME:" + fileName_ +
+                            " TASK:write inside the file header at 0 CODE POSITION:25"));
+    ark_.Datapointer.SeekPos(0);
+    EXPECT_EQ(ark_.WriteBlock(header.data(), 256), 0);
+    EXPECT_THAT(TakeWrites(), ElementsAre(WriteRecordingFile::WriteAt{0, 256}));
+    EXPECT_EQ(CountersNow(), before.AfterWrite(256));
+    EXPECT_THAT(NewLogLines(), IsEmpty());
+    EXPECT_EQ(Bytes(0), header);
+}
+
+// Minus the length would be 0 here and look like success, so the refusal gives -1.
+TEST_F(BlockIo, AnEmptyWriteBeyondTheEndIsRefusedToo) {
+    NewLogLines();
+    TakeWrites();
+    const Counters before = CountersNow();
+    ark_.Datapointer.SeekPos(257);
+    EXPECT_EQ(ark_.WriteBlock("abcd", 0), -1);
+    EXPECT_EQ(ark_.IoError, kDamagedContent);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    EXPECT_EQ(CountersNow(), before);
+    EXPECT_THAT(NewLogLines(),
+                ElementsAre("PELAPI: ERROR 13 Feil i data FILENAME:" + fileName_ +
+                            " TASK:write beyond the end of the file at 257 CODE POSITION:21"));
+}
+
+// With logging off a refusal shows in the result and IoError alone.
+TEST_F(BlockIo, RefusalsAreSilentWithLoggingOff) {
+    struct Case {
+        bool write;
+        std::int32_t position;
+        std::int32_t length;
+        std::int32_t result;
+        std::int32_t ioError;
+    };
+    const Case cases[] = {{false, 0, -1, -1, 87},
+                          {true, 0, -5, -1, 87},
+                          {true, 100, 4, -4, kDamagedContent},
+                          {true, 257, 4, -4, kDamagedContent}};
+    char buffer[16] = {};
+    NewLogLines();
+    TakeWrites();
+    const Counters before = CountersNow();
+    log_.SetLogEnabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ark_.Datapointer.SeekPos(c.position);
+        ark_.IoError = 0;
+        EXPECT_EQ(c.write ? ark_.WriteBlock(buffer, c.length) : ark_.ReadBlock(buffer, c.length),
+                  c.result);
+        EXPECT_EQ(ark_.IoError, c.ioError);
+    }
+    EXPECT_EQ(CountersNow(), before);
+    EXPECT_EQ(log_.ErrorCount(), 0);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    log_.SetLogEnabled(true);
+    EXPECT_THAT(NewLogLines(), IsEmpty());
 }
 
 // The file may have grown behind the engine's back (another program appending): a write at
@@ -290,9 +463,7 @@
         // is checked first.
         ark_.Datapointer.SeekPos(0);
         NewLogLines();
-        // A copy of the counters, compared with the live ones after the call.
-        const std::int64_t counters[] = {ark_.ReadCount, ark_.WriteCount, ark_.BytesRead,
-                                         ark_.BytesWritten};
+        const Counters before = CountersNow();
         const std::int64_t errors = log_.ErrorCount();
         const std::int32_t result =
             c.write ? ark_.WriteBlock(buffer, c.length) : ark_.ReadBlock(buffer, c.length);
@@ -300,8 +471,7 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(ark_.Transferred, 0);
         EXPECT_EQ(ark_.IoError, 87);
-        EXPECT_THAT(counters, ElementsAre(ark_.ReadCount, ark_.WriteCount, ark_.BytesRead,
-                                          ark_.BytesWritten));
+        EXPECT_EQ(CountersNow(), before);
         EXPECT_EQ(log_.ErrorCount(), errors + 1);
         EXPECT_THAT(NewLogLines(),
                     ElementsAre("PELAPI: ERROR 87 UGYLDIG PARAMETER FILENAME:" + fileName_ +
